The suggestions pane in the settings measures parts of its manual commands section once, when it is built. If the font changes while the pane exists, the add and remove buttons keep their old width, the warning symbol beside the error text keeps its old height, and the title of the empty state keeps its old size. The symbol also stays as the previous style or palette gave it. These parts should follow such changes while the pane stays open, so that the section remains readable and in proportion. With an unchanged font and theme the pane should look as it does now.

The manual commands section has four widgets whose size comes from the font: the two symbol buttons, the warning symbol of the error line and the title of the empty page. In each case the present code reads the font once during construction and stores the result. Nothing in those places reads it again, so a later font change leaves the stored result as it was.

The buttons are the clearest case. `symbolButton` calls `setFixedWidth` with `button->fontMetrics().height() * 2`, and its comment says that this keeps the button compact at any font size. That holds only for the font the button has at that moment. A fixed width is a plain number of pixels, and Qt does not know that it came from a font, so the button's text grows while its width stays put.

The warning symbol has the same problem with one more input. The constructor asks the style for `SP_MessageBoxWarning`, renders it at the pane's line height and gives the finished pixmap to a `QLabel`. From then on the label holds an image only. A new font does not resize it, and a new style does not replace it. A palette change does not reach it either, although some icon engines colour their symbols from the palette. The workspace keeps a preference for dark appearance, so a palette change during a session is probably an ordinary event.

The title fails in a less obvious way. The code takes the label's font, makes it bold, scales it by 1.3 and sets it back on the label. After that the size is the label's own attribute, so Qt no longer takes the size from the parent. A new family still reaches the title, but a new size does not. Worse, if only the size changes on the parent, the title's resolved font stays equal to the old one, and the label receives no `FontChange` event at all.

That last point decides where the title must be handled. Reacting inside the label would miss exactly the case that matters. The page around the title has no font of its own, so it does receive the event when the pane's font changes. I therefore make the page a small widget, `EmptyCommandsPage`, that owns the title and scales it from the page's font, both at construction and on every `FontChange`. Starting from the page's font also keeps the factor from compounding, because the already enlarged title font is never the input.

For the buttons and the symbol the widget itself is the right place, because neither sets a font of its own and both receive the event directly. `SymbolButton` takes over the setup that `symbolButton` does today and fits its width again on `FontChange`. `WarningSymbol` stays a `QLabel` and renders its pixmap again on `FontChange`, `StyleChange` and `PaletteChange`. Each override calls the base class first, so Qt's own handling of the event is kept.

The obvious alternative is one `changeEvent` override in `AutocompleteSettingsView` that refreshes all four widgets. It would need a declaration in the class header, plus members for the title and the symbol. Small local classes keep the matter within this source file and put each measurement next to the widget that depends on it. The public accessors return `QPushButton *` and `QWidget *`, and the new types derive from those, so code that uses the accessors compiles unchanged.

Another candidate is `SettingsErrorLine` from the settings form, which already combines a warning symbol with an error text and reacts to change events. I leave it alone here because it uses the 12 pixel error style, while this pane sets its error text to 14 pixels. Switching would alter the pane's look for everyone, even without any font change, and that is a separate decision.

Take a font with a line height of 17 pixels. Both versions give the buttons a fixed width of 34 and the symbol a box of 17 by 17. Now the pane's font grows to a line height of 26. Under the present code the numbers remain 34 and 17. Under the new code the buttons become 52 wide and the symbol is rendered at 26 by 26.

For the title, take a pane font of 10 points. Assuming that `TextSize::scaled` simply multiplies the size, as its use here suggests, the title is 13 points in both versions. If the pane's font then goes to 15 points, the present title stays at 13 and is smaller than ordinary text around it, which defeats its role as a heading. The new page recomputes it as 19.5. Going back to 10 points returns it to 13.

I check for loops, since these handlers alter widgets from inside a change event. `setFixedWidth` and `setPixmap` change geometry and content, and neither raises one of the handled events on the same widget. Setting the title's font sends `FontChange` to the title, not to the page that is handling the event. The first measurement runs in each constructor after the base class is built, so no handler can meet an uninitialised `m_title`.

The symbol's measurement moves from the pane's font to the label's own. The label inherits from the pane, so both are the same unless a platform registers a separate font for labels; in that case the symbol matches the label's font, which is acceptable. The title's starting point moves from the label's font to the page's in the same way. Visibility plays no part: Qt passes fonts, palettes and styles to hidden children too, so an error line that is hidden during the change shows a correct symbol later.

Some sizes stay fixed on purpose. The error text keeps its explicit 14 pixels, and the example under the title goes through `settingsNote`, whose documented look is 12 pixels. The page's minimum height remains 150. I create the example label with the overload of `settingsNote` that takes the text, which gives the same note look with less code. The texts, the alignment and the stretches above and below also stay as they are.

A test can build the pane, read `addButton()` and `removeButton()`, set a clearly larger font on the pane and require that each fixed width equals twice the button's current line height. It should check that the title inside `commandEmptyState()` is larger than the page's font after growing, and that it returns to its first size when the old font is restored, which would expose compounding. The pixmap in `errorLine()` should match the label's line height after the change, with the high-DPI factor taken into account. It should make the change while the error line is hidden, because that is its usual state.

@@ -5,7 +5,9 @@
  * empty page, sets the count and the error line, and refreshes the remove button. The history
  * model's profile and query signals funnel into keyChanged, which chooses between an immediate and
  * a delayed reload. The constructor runs both handlers once at its end, so the first reload and
- * the first store state happen without any signal.
+ * the first store state happen without any signal. The parts sized after the font (the symbol
+ * buttons, the warning symbol, the title of the empty page) are small widgets of this file that
+ * measure again when the font changes.
  */
 #include "UI/History/AutocompleteSettingsView.h"
 
@@ -16,6 +18,7 @@
 #include "UI/Settings/SettingsForm.h"
 #include "Workspace/Workspace.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,19 +36,34 @@
 
 namespace {
 
-// Makes a flat button whose face is only a symbol, so the help text serves as both tooltip and
+// A flat button whose face is only a symbol, so the help text serves as both tooltip and
 // accessible name. autoDefault is off so it never becomes the default button that Enter presses,
 // and the fixed width of two line heights keeps it compact at any font size.
-QPushButton *symbolButton(const QString &symbol, const QString &help, QWidget *parent)
-{
-    auto *button = new QPushButton(symbol, parent);
-    button->setFlat(true);
-    button->setAutoDefault(false);
-    button->setToolTip(help);
-    button->setAccessibleName(help);
-    button->setFixedWidth(button->fontMetrics().height() * 2);
-    return button;
-}
+class SymbolButton final : public QPushButton
+{
+public:
+    SymbolButton(const QString &symbol, const QString &help, QWidget *parent)
+        : QPushButton(symbol, parent)
+    {
+        setFlat(true);
+        setAutoDefault(false);
+        setToolTip(help);
+        setAccessibleName(help);
+        fitWidth();
+    }
+
+protected:
+    // A fixed width is plain pixels to Qt, so a new font needs a new one.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth() { setFixedWidth(fontMetrics().height() * 2); }
+};
 
 // Cell editors that hand every keystroke to the store, as the fields of a
 // form would, with the column's placeholder.
@@ -75,6 +93,76 @@
         connect(editor, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
         return editor;
     }
+};
+
+// The warning symbol of the error line, one line height tall. The label holds only the finished
+// pixmap, so it is rendered again when the font, the style or the palette changes.
+class WarningSymbol final : public QLabel
+{
+public:
+    explicit WarningSymbol(QWidget *parent)
+        : QLabel(parent)
+    {
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange)
+            renderSymbol();
+    }
+
+private:
+    void renderSymbol()
+    {
+        const int side = fontMetrics().height();
+        setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    }
+};
+
+// What stands in place of the table while there are no manual commands. The title has a size of
+// its own and so does not inherit a new one; the page, which does, scales the title from its own
+// font each time that font changes.
+class EmptyCommandsPage final : public QWidget
+{
+public:
+    explicit EmptyCommandsPage(QWidget *parent)
+        : QWidget(parent)
+        , m_title(new QLabel(QStringLiteral("Nenhum comando manual"), this))
+    {
+        setMinimumHeight(150);
+        scaleTitle();
+        m_title->setAlignment(Qt::AlignCenter);
+        auto *text = settingsNote(QStringLiteral("Adicione, por exemplo, claude --dangerously-skip-permissions."),
+                                  this);
+        text->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(text);
+        layout->addStretch();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            scaleTitle();
+    }
+
+private:
+    void scaleTitle()
+    {
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        m_title->setFont(TextSize::scaled(titleFont, 1.3));
+    }
+
+    QLabel *m_title;
 };
 
 } // namespace
@@ -125,30 +213,14 @@
     m_commands->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(m_commands->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AutocompleteSettingsView::updateButtons);
-    m_empty = new QWidget(m_commandArea);
-    m_empty->setMinimumHeight(150);
-    auto *emptyLayout = new QVBoxLayout(m_empty);
-    auto *emptyTitle = new QLabel(QStringLiteral("Nenhum comando manual"), m_empty);
-    QFont titleFont = emptyTitle->font();
-    titleFont.setBold(true);
-    titleFont = TextSize::scaled(titleFont, 1.3);
-    emptyTitle->setFont(titleFont);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    auto *emptyText = new QLabel(QStringLiteral("Adicione, por exemplo, claude --dangerously-skip-permissions."),
-                                 m_empty);
-    settingsNote(emptyText);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyLayout->addStretch();
-    emptyLayout->addWidget(emptyTitle);
-    emptyLayout->addWidget(emptyText);
-    emptyLayout->addStretch();
+    m_empty = new EmptyCommandsPage(m_commandArea);
     m_commandArea->addWidget(m_commands);
     m_commandArea->addWidget(m_empty);
     manualLayout->addWidget(m_commandArea);
 
     auto *controls = new QHBoxLayout;
-    m_add = symbolButton(QStringLiteral("+"), QStringLiteral("Adicionar comando"), manualSection);
-    m_remove = symbolButton(QStringLiteral("\u2212"), QStringLiteral("Remover comando selecionado"), manualSection);
+    m_add = new SymbolButton(QStringLiteral("+"), QStringLiteral("Adicionar comando"), manualSection);
+    m_remove = new SymbolButton(QStringLiteral("\u2212"), QStringLiteral("Remover comando selecionado"), manualSection);
     connect(m_add, &QPushButton::clicked, this, &AutocompleteSettingsView::addEntry);
     connect(m_remove, &QPushButton::clicked, this, &AutocompleteSettingsView::removeSelectedEntries);
     m_count = new QLabel(manualSection);
@@ -164,9 +236,7 @@
     m_errorLine = new QWidget(manualSection);
     auto *errorLayout = new QHBoxLayout(m_errorLine);
     errorLayout->setContentsMargins(0, 0, 0, 0);
-    auto *icon = new QLabel(m_errorLine);
-    const int iconSize = fontMetrics().height();
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    auto *icon = new WarningSymbol(m_errorLine);
     m_error = new QLabel(m_errorLine);
     QFont errorFont = m_error->font();
     errorFont.setPixelSize(14);
